Make the end of posted work on the game thread well defined. Today `postAndWait` can return before the task's exception is logged and before the posted task's captures are destroyed. If the game thread shuts down with the task still queued, the caller waits forever. If `whenLate` throws, the caller's frame unwinds under a task that may still use it. Captures and timer ticks are also destroyed with the queue's mutex held, so a destructor that posts work deadlocks. Callers should resume once their task is completely over or dropped, and those destructors should be free to use the thread.

The waiting side of `postAndWait` rests on a shared promise with two owners: the lambda that goes into the queue, and the local variable `done` in the waiting function. A local `Release` struct sets the promise when the task's body is left, normally or by an exception. That covers the plain case, but it ties the end of the wait to the end of the body rather than to the end of the work.

The first consequence concerns exceptions. Take a task that throws `std::runtime_error("no scene")`. Under the present code, `Release` is destroyed while the stack unwinds out of the lambda, so the waiter can already be running when `QzRunLoggingErrors` catches the exception and logs it. The caller may print its own output first, or look at standard error and find nothing there. With the new code the wait cannot end until `QzRunLoggingErrors` has returned, so the log line always comes before the caller resumes.

The second consequence concerns captures. The lambda owns the task, and `runOne` owns the lambda through `work`. That local is destroyed when `runOne` returns, which is after `lock.lock()`. So a task that captures an object by value keeps it alive for a while after `postAndWait` has returned, and its destructor then runs with `mutex_` held. The mutex is a plain `std::mutex`, so a destructor that calls `post` tries to lock it a second time on the same thread and hangs the loop.

The third consequence is shutdown. Suppose one thread waits for a task that is still queued when another thread destroys the `QzGameThread`. The loop leaves at `cancelled_` and the queued lambda is eventually destroyed without being run. `Release` exists only inside the lambda's body, so it never sets the value. The promise is not broken either, because `done` in the waiting function still owns it. `finished.wait()` therefore never returns, and with a `whenLate` the loop around `wait_for` calls it for ever.

All three have the same cause, so I want one rule: the wait ends when the queued work is destroyed. Destruction happens exactly once for each piece of work, whether it ran, threw or was dropped. `AwaitedTask` expresses this. It holds the task and the promise, and its destructor first clears the task, which destroys the captures, and then sets the value. I spell out that order in the destructor's body because capturing both in a lambda would leave it to the closure's layout, which the language does not specify.

For the rule to hold, the queued work has to be the only owner. `postAndWait` takes the future first and then moves its `shared_ptr` into the lambda, so nothing on the waiting side keeps the `AwaitedTask` alive. I still need a `shared_ptr` and not a `unique_ptr`, because `Task` is a `std::function` and requires a copyable callable. After the call to `post`, the waiting function touches only the future's shared state and no member of the thread object, so being released during shutdown is safe on its side.

In `runOne`, `work = nullptr` goes between the logging call and `lock.lock()`. That single assignment destroys the captures with the mutex free and releases the waiter at the right moment. It applies to ordinary posted work and to timer ticks alike. For a tick, `work` is probably a copy of the stored function, which lets a tick stop its own timer, so clearing it leaves the timer itself running.

The timer functions have the same locking weakness. `startTimer` assigns over `tick_` and `stopTimer` sets it to null, and both destroy the old function inside the lock. In `startTimer` a swap with the parameter is enough, because a parameter is destroyed after the function's local variables, the `lock_guard` among them. In `stopTimer` I declare an empty `Task` before the lock and swap the tick into it, so the same ordering holds there.

For shutdown, I considered emptying the queue in the destructor after `pthread_join`. I prefer to do it at the end of `runLoop`, since captures then go on the game thread, where they would have gone had the work run, and no other work can be running beside them. The queue and the tick are swapped into locals under the lock, the lock is freed, and the locals are destroyed when the function returns. The destructor only needs a comment saying that the join covers this.

That leaves work posted after cancellation, for example by the destructor of a dropped capture or by a thread racing with shutdown. If `post` still queued it, nobody would look at the queue again until the members are destroyed. So `post` returns early once `cancelled_` is set, and the task dies with the parameter after the lock is free. Such work is destroyed on the thread that posted it. A `postAndWait` that arrives this late returns at once instead of hanging.

A released waiter cannot tell whether its task ran or was dropped. I thought about throwing in the dropped case, but callers of `postAndWait` use it as a plain call, and the class already documents that queued work is dropped when the thread object is destroyed. Returning quietly matches what `post` does with the same work. A caller that reads a result the task should have set must therefore give it a sensible initial value if it can race with shutdown.

The last hole is `whenLate`. The window player passes a patience of 20 ms and a callback, and many tasks capture local variables by reference. If the callback throws under the present code, the exception leaves `postAndWait` while the task is still queued or running, and the task then uses a frame that no longer exists. The new code catches the exception, waits for the task to be over and rethrows it. The exception reaches the caller later than before, but I accept that delay because the alternative is a dangling reference. When nothing is thrown, the polling is the same as today.

Tests should pin the order of events. A task that throws must have its message in standard error by the time `postAndWait` returns, and an object captured by value must be destroyed by then. A capture whose destructor calls `post` must not hang the loop, whether it belongs to a task, a replaced tick or a stopped tick. For shutdown, one task blocks the loop while a second thread waits on another, and the waiter must return after the thread object is destroyed without its task having run. A throwing `whenLate` should surface only after the task has finished.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <SDL2/SDL_thread.h>
 
@@ -19,6 +21,32 @@
         std::fprintf(stderr, "%s: error caught (and ignored): %s\n", prefix, error.what());
     }
 }
+
+namespace {
+
+// A task whose poster waits for it, owned by the queued work that runs it. The wait ends
+// when this is destroyed, whether the work has run, has failed or was dropped; the task's
+// captures go first, so that they do not outlive the wait.
+class AwaitedTask {
+public:
+    explicit AwaitedTask(QzGameThread::Task task) : task_(std::move(task)) {}
+    ~AwaitedTask() {
+        task_ = nullptr;
+        over_.set_value();
+    }
+    AwaitedTask(const AwaitedTask&) = delete;
+    AwaitedTask& operator=(const AwaitedTask&) = delete;
+
+    void run() { task_(); }
+    // Ready once the task is over. To be called once.
+    std::future<void> over() { return over_.get_future(); }
+
+private:
+    QzGameThread::Task task_;
+    std::promise<void> over_;
+};
+
+}  // namespace
 
 QzGameThread::QzGameThread() {
     pthread_attr_t attributes;
@@ -38,6 +66,8 @@
         cancelled_ = true;
     }
     wake_.notify_all();
+    // Before it ends, the loop drops the work still queued, which releases whoever waits
+    // for that work.
     pthread_join(thread_, nullptr);
 }
 
@@ -54,6 +84,9 @@
 void QzGameThread::post(Task task) {
     {
         std::lock_guard lock(mutex_);
+        // A cancelled loop takes no more work: the task is dropped, and destroyed with the
+        // parameter once the lock is free.
+        if (cancelled_) return;
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -66,31 +99,35 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    post([task = std::move(task), done] {
-        // The waiter is released however the task ends; its exception still reaches the loop.
-        struct Release {
-            std::shared_ptr<std::promise<void>> done;
-            ~Release() { done->set_value(); }
-        } release{done};
-        task();
-    });
-    if (whenLate)
-        while (finished.wait_for(patience) == std::future_status::timeout) whenLate();
-    finished.wait();
+    auto awaited = std::make_shared<AwaitedTask>(std::move(task));
+    const std::future<void> over = awaited->over();
+    // The queued work becomes the only owner: the wait ends when the loop has run the work,
+    // logged the exception it may have thrown and destroyed it, or when the work is dropped.
+    post([awaited = std::move(awaited)] { awaited->run(); });
+    if (whenLate) {
+        try {
+            while (over.wait_for(patience) == std::future_status::timeout) whenLate();
+        } catch (...) {
+            // The task may refer to the caller's variables, which must not go before it.
+            over.wait();
+            throw;
+        }
+    }
+    over.wait();
 }
 
 void QzGameThread::startTimer(std::chrono::nanoseconds interval, Task tick) {
     std::lock_guard lock(mutex_);
     interval_ = interval;
-    tick_ = std::move(tick);
+    // A replaced tick leaves in the parameter, which is destroyed after the lock is freed.
+    tick_.swap(tick);
     due_ = Clock::now() + interval;
 }
 
 void QzGameThread::stopTimer() {
+    Task stopped;  // outlives the lock, so that the tick's captures go with the mutex free
     std::lock_guard lock(mutex_);
-    tick_ = nullptr;
+    stopped.swap(tick_);
 }
 
 bool QzGameThread::runOne(std::unique_lock<std::mutex>& lock) {
@@ -110,6 +147,9 @@
     }
     lock.unlock();
     QzRunLoggingErrors("LuaState runLoop", work);
+    // Destroyed before the lock is taken again: captures may post as they go, and whoever
+    // waits for this work resumes only now, with its exception already logged.
+    work = nullptr;
     lock.lock();
     return true;
 }
@@ -121,4 +161,11 @@
         const auto sliceEnd = Clock::now() + kIdleSlice;
         wake_.wait_until(lock, tick_ ? std::min(due_, sliceEnd) : sliceEnd);
     }
+    // What is left is dropped here, on the thread it was meant for, and destroyed at the end
+    // of this function with the mutex free, since captures may post as they go.
+    std::deque<Task> droppedTasks;
+    droppedTasks.swap(tasks_);
+    Task droppedTick;
+    droppedTick.swap(tick_);
+    lock.unlock();
 }
